The status server tests do not pin down what happens to a client that connects and goes quiet. Cover both a client that never sends anything and one that goes quiet after an answered request: each must be disconnected after the idle limit, without an unsolicited answer.

The comment at the top of the tests promises that slow clients are closed at their deadlines and that every error answer ends the connection. It says nothing about a client that is merely idle. `StatusListener` documents a separate rule for that client: it is closed without an answer after `idleMs` without progress, where progress includes a complete request head or the end of an answer taken by the client. If that rule broke, silent connections would keep their places, or would receive a 408 that they never asked for.

I want a data-driven case with two rows, because the idle period starts from different events. For a silent client it probably starts when the connection is accepted, and for a served client it starts from the last progress on its one request. A client that stops halfway through a head does not belong here, because the head deadline governs it and the expected outcome is a 408. I use limits of 500 ms idle and 5000 ms for the head, and I wait at most 3000 ms for the disconnect. A close within that wait therefore cannot come from the head deadline.

The clock has to start before `connectToHost`. The server runs on its own thread and may accept the connection before `waitForConnected` returns, so a clock started afterwards could measure slightly less than the idle limit even when the server is correct. The test only needs a lower bound on the elapsed time, since the 3000 ms wait already bounds it from above. That leaves room for a busy machine and for the granularity of the server's own check.

Counting status lines pins down the missing answer. With an empty request, the collected bytes must contain "HTTP/1.1 " zero times, so a server that sends a 408 before closing fails the check. With one GET of `/healthz`, the count must be exactly 1, so a second, unsolicited answer fails as well. In both rows a close after 100 ms fails the lower bound, and a connection still open after 3000 ms fails the wait. The opening comment should also mention idle clients, so that it still describes what the tests cover.

@@ -20,8 +20,9 @@
 
 // The status server against hostile clients, over loopback: what it holds
 // per connection stays bounded, slow clients are closed at their deadlines,
-// every error answer ends the connection, and a new client is answered at
-// once whatever the other connections do.
+// idle ones are closed without an answer, every error answer ends the
+// connection, and a new client is answered at once whatever the other
+// connections do.
 
 namespace {
 
@@ -273,6 +274,32 @@
                  qPrintable(QString::number(closedAfterMs)));
     }
 
+    // A client that goes quiet between requests is closed after idleMs, and
+    // is sent nothing that it did not ask for.
+    void idleConnectionClosesUnanswered_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("served once") << get("GET", "/healthz");
+    }
+
+    void idleConnectionClosesUnanswered() {
+        QFETCH(QByteArray, request);
+        const qint64 idleMs = 500;
+        const auto service = serve({64, 8192, idleMs, 5000});
+        QVERIFY(service);
+        QElapsedTimer clock;
+        clock.start(); // before the server can accept the connection
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, service->port());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(request);
+        QByteArray all;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (all += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState), 3000);
+        QVERIFY(clock.elapsed() >= idleMs);
+        QCOMPARE(all.count("HTTP/1.1 "), request.isEmpty() ? 0 : 1);
+    }
+
     // Pipelined requests are answered one after another, in order, a small
     // body skipped; a clip among them streams whole before the next, while
     // the 30 KB of requests behind it wait unread and are answered after.
